The CRC-8 test compares the checksum with a reference computation at every length from 0 to 41 bytes, but the special CRC and its check byte rest on fixed answers alone. A fault that depends on length or on particular byte values could go unnoticed there. Please hold the special CRC, under both initial values used for the check byte, and the check byte itself to an independent computation over the same range of lengths. Please also pin what `validateSpCrc` answers for a frame that is one byte long. Existing checks stay as they are.

The two checksums are not tested with the same rigour. `EveryLengthMatchesTheBytewiseDefinition` builds 41 patterned bytes and recomputes the CRC-8 for each prefix. By the opening comment, the special CRC is tested as a 16-bit register under several initial values and then folded into the check byte. Those are fixed answers, and the ones I rely on here come from `kCheckBytes` or from no data at all. An implementation that went wrong only at some other length, or only for a byte value outside the digits, could still satisfy them.

What I want is the same kind of sweep for `CH3_getSpecialCrc` and `CH3_specialCrcCheckByte`. The header defines the check byte precisely: add the CRCs started from 0x1234 and 0x5678 modulo 2^16, then XOR the low byte of that sum with its high byte. So each prefix gives three comparisons, one for each register and one for the folded byte. If only the last one fails, the fault is in the folding and not in the CRC.

The CRC-8 sweep takes its expected register from `CH3_CRC8_CCITT`, so the obvious model would be to step through `CRC16_CCITT_SP` in the same way. I prefer a reference that shifts one bit at a time with polynomial 0x1021. The library function probably reads that table itself, and a wrong entry would then distort both sides equally and stay hidden. The bitwise loop is only a few lines long, and it can be checked by eye against the polynomial. It masks its register to 16 bits after each shift, and I mask the library result in the same way, because the header promises callers only the low 16 bits.

The input should be the pattern that the CRC-8 sweep already uses. Copying its loop into a second test would leave two definitions that could drift apart, so the loop moves into a helper in the anonymous namespace together with its comment on the wrap at i = 7. The CRC-8 test then takes the same 41 bytes from the helper, and its comparisons are untouched. The sentence in the opening comment about what the tests share stops being true at that point, so it has to name the pattern and the bitwise register as well.

Two short prefixes show what the sweep computes. With no data, the registers stay at 0x1234 and 0x5678, their sum is 0x68AC, and 68 XOR AC gives C4, which matches the existing expectation for empty input. With one byte, the pattern starts at 0x0B. The registers become 0xB718 and 0xF358, the sum is 0x1AA70, and dropping the carry leaves AA XOR 70, which is DA. The pattern sweep asks the special CRC for that second case and for the longer prefixes, up to all 41 bytes.

The carry deserves a moment's care. The reference keeps the full sum in an `unsigned int`, so bit 16 may be set. Shifting right by 8 moves that bit to bit 8, and the final mask of 0xFF removes it. The result therefore equals the one for a sum reduced modulo 2^16, and no separate reduction is needed.

`validateSpCrc` has a boundary of its own. Its header says that empty data is valid, and that otherwise the last byte must be the check byte of the bytes before it. For a frame of one byte there are no bytes before it, so only C4 can be accepted. The present test frames nine digits and then damages the last byte, which says nothing about that boundary. An implementation that waved short frames through would pass it.

I therefore expect true for a frame holding just C4 and false for one holding just 00. Both belong after the existing check on the captured log line. There the mismatch line from the rejected frame goes to the live `ConsoleCapture` and not to standard error, and it cannot help the `GALog_CHSF` check to pass. Everything I expect follows from the header's definitions, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * reference computation. The CRC-8 tests run the pointer-and-count form beside the span form, so
  * the two cannot drift apart unnoticed. The special CRC is tested first as a 16-bit register under
  * several initial values, then folded into the one check byte that validateSpCrc looks for at the
- * end of a frame. The tests share just the constant check bytes and can run in any order.
+ * end of a frame; a sweep over growing lengths repeats both steps against a bitwise register. The
+ * tests share just the constant check bytes, the pattern bytes and that register, and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 namespace {
 const std::string kCheck = "123456789";
 const Bytes kCheckBytes(kCheck.begin(), kCheck.end());
+
+// The input of the length sweeps.
+Bytes patternBytes() {
+  Bytes data;
+  // The cast wraps modulo 256, for instance 270 becomes 14 at i = 7. With 41 bytes the lengths run
+  // through five whole groups of eight and a tail of one.
+  for (int i = 0; i < 41; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
+  return data;
+}
+
+// The special CRC one bit at a time, without CRC16_CCITT_SP, so that a wrong table entry shows.
+unsigned int bitwiseSpecialCrc(std::span<const uint8_t> data, unsigned int reg) {
+  for (const uint8_t byte : data) {
+    reg ^= static_cast<unsigned int>(byte) << 8;
+    for (int b = 0; b < 8; ++b) reg = ((reg & 0x8000) ? ((reg << 1) ^ 0x1021) : (reg << 1)) & 0xFFFF;
+  }
+  return reg;
+}
 }  // namespace
 
 TEST(Crc8, TableAndKnownAnswers) {
@@ -36,10 +56,7 @@
 // The eight-bytes-at-a-time path and its byte-at-a-time tail agree with one table step per byte, at every length
 // around the eight-byte boundary.
 TEST(Crc8, EveryLengthMatchesTheBytewiseDefinition) {
-  Bytes data;
-  // The cast wraps modulo 256, for instance 270 becomes 14 at i = 7. With 41 bytes the lengths run
-  // through five whole groups of eight and a tail of one.
-  for (int i = 0; i < 41; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
+  const Bytes data = patternBytes();
   for (size_t n = 0; n <= data.size(); ++n) {
     uint8_t reg = 0;
     for (size_t i = 0; i < n; ++i) reg = CH3_CRC8_CCITT[reg ^ data[i]];
@@ -70,6 +87,21 @@
   EXPECT_EQ(CH3_specialCrcCheckByte({}), 0xC4);
 }
 
+// Both registers behind the check byte, and the byte folded from their sum, agree with the bitwise register.
+TEST(SpecialCrc, EveryLengthMatchesTheBitwiseDefinition) {
+  const Bytes data = patternBytes();
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::span<const uint8_t> part(data.data(), n);
+    const unsigned int first = bitwiseSpecialCrc(part, 0x1234);
+    const unsigned int second = bitwiseSpecialCrc(part, 0x5678);
+    EXPECT_EQ(CH3_getSpecialCrc(data.data(), 0x1234, static_cast<int>(n)) & 0xFFFF, first) << n;
+    EXPECT_EQ(CH3_getSpecialCrc(data.data(), 0x5678, static_cast<int>(n)) & 0xFFFF, second) << n;
+    // The mask also drops the carry out of the 16-bit sum.
+    const unsigned int sum = first + second;
+    EXPECT_EQ(CH3_specialCrcCheckByte(part), static_cast<uint8_t>(((sum >> 8) ^ sum) & 0xFF)) << n;
+  }
+}
+
 TEST(ChannelUtility, ValidateSpCrc) {
   Bytes framed = kCheckBytes;
   framed.push_back(0x12);
@@ -79,6 +111,9 @@
   platform::ConsoleCapture capture;
   EXPECT_FALSE(CH3_ChannelUtility::validateSpCrc(framed));
   EXPECT_TRUE(capture.contains("GALog_CHSF"));
+  // A frame of one byte is a check byte alone, and it must be the one that belongs to no data.
+  EXPECT_TRUE(CH3_ChannelUtility::validateSpCrc(Bytes{0xC4}));
+  EXPECT_FALSE(CH3_ChannelUtility::validateSpCrc(Bytes{0x00}));
 }
 
 TEST(ChannelUtility, HelperEdges) {
